The tests of the REST door's settings check the range limits only with values far outside them, such as a header limit of 10 or 1000 I/O threads, so a bound that is off by one would pass. Please cover the least and greatest header limit and the greatest I/O thread count exactly, along with their neighbours just outside. Also show that each of the four time-outs accepts a fraction of a second and falls back to its default for text or a negative number, and that a configured connection cap cannot exceed three quarters of the descriptor limit.

The range checks at the end of the last test use values a long way from the bounds. A `max_header_bytes` of 10 has to become `kLeastHeaderBytes`, and an `io_threads` of 1000 has to become `kMostIoThreads`. These show that a limit exists, but not exactly where it starts. `kLeastHeaderBytes` is 1024 and `kMostIoThreads` is 64, so a reader that let 65 threads through while still reducing 1000 to 64 would satisfy the present check.

I therefore want cases on the bound and directly beside it. For the threads, 64 must give 64 and 65 must give 64. For the header limit, 1024 stays 1024 and 1023 rises to 1024, while `kHeaderBytesCeiling`, which is 65535, stays as it is and 65536 comes down to it. The bound itself matters as much as its neighbour, because a comparison that treats it as out of range could replace it with something else. I build the texts from the constants with `std::to_string`, so the cases follow the bounds if those ever move.

The time-outs have a different gap. The checks around `write_timeout` read it as a whole number of seconds, and a test that sets many members at once says little about whether each time-out follows the same rules for fractions and refused values. As far as I know, `ReadServerOptions` promises that a value that does not read keeps its default, and that should hold separately for the header, body, idle and write time-outs. A mistake such as falling back to another time-out's default is easy to make when four similar keys are read side by side.

For those four I prefer a small table that pairs each member name with a pointer to the matching `ServerOptions` field. One loop can then apply the same three inputs to every entry. Writing the twelve expectations out by hand would work too, but a copied line that names the wrong field is exactly the kind of slip the test should catch. `SCOPED_TRACE` with the member name keeps a failure inside the loop readable.

The input 0.25 must give 250 ms for every time-out. I choose it because it has an exact binary representation, so the expectation does not depend on rounding. The inputs `soon` and `-3` must give the field of a default-constructed `ServerOptions`. For `header_timeout` that is 10 seconds and for `write_timeout` it is 60 seconds, so a fallback that mixed those two up would show. I leave a time-out of zero out of the cases, since the rule next to this test speaks of a negative time-out and a zero count, and I do not want to settle a meaning that it does not state.

The connection cap needs more care, because its bound depends on the machine running the test. I compute the share as `support::OpenFileLimit() / 4 * 3` and ask for one connection more than that. The result must not exceed the share, and it must not be lower than what an empty configuration gives. With a descriptor limit of 1024 the share is 768 and the request is 769. The default is then also 768, so the two checks together allow only 768. With a limit of 65536 the share is 49152 and the default is 4096, so the checks accept anything from 4096 to 49152. I accept that wider range because the promise I can rely on is that the cap stays within the share, and an exact value would assume more.

All of these cases set a single member, so a helper that takes the member's name and its value is worthwhile. It goes through the existing `Yaml` function, which keeps the check that the text parses, and it adds the indentation and the line end itself. The existing checks can stay as they are, since the distant values still cover inputs that are wildly wrong. The new code uses `std::chrono::milliseconds`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on other headers to bring them in.

Nothing in the program has to change for this, and the new cases should pass against the reader as it is documented. What they pin down is the exact edge of each fixed range, the common reading of the four time-outs, and the upper limit of the connection cap.

@@ -1,6 +1,9 @@
 // The REST door's limits and time-outs as the configuration gives them.
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,23 @@
   EXPECT_TRUE(cfg.has_value());
   return cfg.value_or(config::Config());
 }
+
+// The options read when one member of the service's section is set and no other.
+ServerOptions OptionsWith(std::string_view member, std::string_view value) {
+  return ReadServerOptions(Yaml("    " + std::string(member) + ": " + std::string(value) + "\n"));
+}
+
+// Each time-out's member name with the option it sets.
+struct TimeoutMember {
+  std::string_view name;
+  std::chrono::milliseconds ServerOptions::*field;
+};
+constexpr TimeoutMember kTimeouts[] = {
+    {"header_timeout", &ServerOptions::header_timeout},
+    {"body_timeout", &ServerOptions::body_timeout},
+    {"idle_timeout", &ServerOptions::idle_timeout},
+    {"write_timeout", &ServerOptions::write_timeout},
+};
 
 TEST(ServerSettingsTest, DefaultsWhenNothingIsSet) {
   auto options = std::optional(ReadServerOptions(Yaml("    address: \":0\"\n")));
@@ -53,6 +73,17 @@
   EXPECT_EQ(options->io_threads, 3);
 }
 
+// The four time-outs are read alike, and one that is refused falls back to its own default.
+TEST(ServerSettingsTest, EachTimeoutTakesAFractionAndRefusesTextAndNegatives) {
+  const ServerOptions defaults;
+  for (const auto& [name, field] : kTimeouts) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(OptionsWith(name, "0.25").*field, 250ms);
+    EXPECT_EQ(OptionsWith(name, "soon").*field, defaults.*field);
+    EXPECT_EQ(OptionsWith(name, "-3").*field, defaults.*field);
+  }
+}
+
 // Two rules meet here. Text that is no number, a negative time-out and a zero count fall back to
 // the default, as if the key were absent. A readable number outside the permitted range is moved
 // to the nearest bound instead: a header limit of 1048576 comes down to the ceiling, 10 goes up to
@@ -69,5 +100,24 @@
   EXPECT_EQ(ReadServerOptions(Yaml("    io_threads: 1000\n")).io_threads, static_cast<int>(kMostIoThreads));
 }
 
+// A bound is itself permitted; its neighbour outside the range is moved onto it.
+TEST(ServerSettingsTest, BoundsAreTakenAndTheirNeighboursMovedOntoThem) {
+  EXPECT_EQ(OptionsWith("max_header_bytes", std::to_string(kLeastHeaderBytes)).header_limit, kLeastHeaderBytes);
+  EXPECT_EQ(OptionsWith("max_header_bytes", std::to_string(kLeastHeaderBytes - 1)).header_limit, kLeastHeaderBytes);
+  EXPECT_EQ(OptionsWith("max_header_bytes", std::to_string(kHeaderBytesCeiling)).header_limit, kHeaderBytesCeiling);
+  EXPECT_EQ(OptionsWith("max_header_bytes", std::to_string(kHeaderBytesCeiling + 1)).header_limit, kHeaderBytesCeiling);
+  EXPECT_EQ(OptionsWith("io_threads", std::to_string(kMostIoThreads)).io_threads, static_cast<int>(kMostIoThreads));
+  EXPECT_EQ(OptionsWith("io_threads", std::to_string(kMostIoThreads + 1)).io_threads, static_cast<int>(kMostIoThreads));
+}
+
+// Asking for more than three quarters of the descriptors gives no more than that, and no less than
+// the default.
+TEST(ServerSettingsTest, ConnectionCapStaysWithinItsShareOfTheDescriptors) {
+  const size_t share = support::OpenFileLimit() / 4 * 3;
+  const size_t cap = OptionsWith("max_connections", std::to_string(share + 1)).max_connections;
+  EXPECT_LE(cap, share);
+  EXPECT_GE(cap, ReadServerOptions(config::Config()).max_connections);
+}
+
 }  // namespace
 }  // namespace kindrel::rest::testing
